In multi-client mode, a client's files are named after its configuration file without directory and extension. So alpha.cfg and alpha.conf run side by side on the same offsets file, log and output, and each spoils the other's. A client should not start while another running client of the daemon uses one of its files. The start should fail before any of those files is touched, and the error should name the file and the other client's configuration. The failure should count as one that may pass, because the files become free when the other client stops. Single-client mode should behave as it does today.

The problem starts where the base name is made. By the time `paths.baseName` is set, the directory and the last extension have been cut from the configuration path. The comment below it says that in multi-client mode all clients share the output and offset directories, and that the base name is prefixed to keep their files apart. That only works while the base names differ. With /etc/q/alpha.cfg and /etc/q/alpha.conf both reduce to "alpha", so both clients get the same paths.

Nothing in `Start` notices this today. Once the configuration problems have been checked, it goes straight on to look for files with unexpected modes and then to make its own. The second client therefore opens the first one's log and goes on to use the same offsets path. The offsets file is the worst case, because two clients that each store their own position there can probably make a later start resume from the wrong place.

Equal base names are the plain case, but the suffixes allow another. A client named "alpha_rejected_events" logs to alpha_rejected_events.log, which is also where client "alpha" keeps its rejected events. A check on base names alone would miss that pair. I therefore want to compare the actual paths, whatever each client uses them for.

The comparison needs to know which other clients are running, and a single wrapper does not. I could ask the map of running clients, but it is keyed by configuration path exactly as given, so alpha.cfg and alpha.conf are two unrelated entries there. The paths are also derived here and not in that map. A small table in this file, shared by the wrappers of the process, is the most direct answer. `FileClaims` maps each path to the wrapper that took it and to that wrapper's configuration path.

I considered a lock on the files themselves, for instance with `flock`. It would also catch a second process, but it means opening the files first, and I want the start to fail before it touches them. The log and the output can also be rotated, which moves a locked file aside and leaves the new one without a lock. The clash described here is between clients of one daemon, so a table in memory is enough.

`take` is all or nothing. Under one lock it first looks at every path and returns an error at the first one held for another configuration, and only then records them all. A start that fails on its log therefore does not leave its offsets path marked as taken. The mutex is needed because a client's start can be retried on its own task and because a daemon shutdown stops its clients at the same time.

A conflict is decided by configuration path, while release is decided by the wrapper's address. The two differ on purpose. Each retry of a client uses a new wrapper for the same file, and the earlier wrapper may be destroyed after the new one has started. If release went by configuration path, that late destructor would drop the claims of the running client. With the address as owner, `insert_or_assign` hands the entry to the new wrapper, and the old wrapper's `release` finds nothing of its own.

In `Start` the claim belongs after the two problem checks and before the search for existing files. A file with errors is then still reported as such, and a clash is found before anything is created. I claim the offsets, log and rejected-events paths always, and the output path only when `read.output.outputToFile` is set, since a client that writes no output has no use for that file. The claim is made only when `props.multiClientMode` is true. A single client uses its configured paths with no neighbour to clash with, so no path is entered in the table in that mode.

The kind of error matters. A refusal tells the supervisor that starting again without a change of the file would fail the same way, so it waits for the file to change. That is wrong here, because nothing in alpha.conf has to change once alpha.cfg's client is stopped. I use a plain `fail`, which the supervisor treats as a failure that may pass and retries with back-off. This also suits a rename from alpha.cfg to alpha.conf if the new client happens to be started before the old one is stopped.

`Start` can still fail after the claim, for example when the log file cannot be opened. A failed wrapper may be kept for a while, and it must not block other clients during that time. `ClaimGuard` handles every such return in one place: its destructor releases the claims unless `keep` was called, and `keep` runs only after `startTask_->schedule()`. A `release` call before each return would be easy to forget in the next one that someone writes.

On the way down, `Stop` releases the claims just before its final log line, after the output file has been closed, so another client cannot take the files while this one is still finishing its records. The destructor releases as well, for a wrapper that started and is destroyed without `Stop`. Its body runs before the members are destroyed, so the files are free slightly early on that path. I accept that, because `ClientSlot` stops its client in the normal course.

`noteInOwnLog` needs attention too. It appends to the derived log path whether or not the client was started, so after a clash the note about alpha.conf would land in the log of alpha.cfg's client. I make it return without writing when the log is held for another configuration. The existing remark at the failed open says that the daemon log has the line too, so the line is not lost.

As an example, take multi-client mode with /logs as the log directory and alpha.cfg running. Under the present lines, starting alpha.conf passes the problem checks and opens /logs/alpha.log for appending beside the first client. Under the new lines, `take` stops at the first entry, and the start fails with "failed to start - the offsets file" followed by the path and "is in use by the client of /etc/q/alpha.cfg". If beta.cfg starts instead, none of its paths is in the table and it goes on as before.

A test should start two wrappers in multi-client mode whose files are alpha.cfg and alpha.conf, and expect the second to fail with an error that names the first and for which `isRefusal()` is false. After `Stop` on the first, a start of the second should succeed. Another case should let a start fail after the claim and check that a different client can then take the same names. A note sent through the blocked wrapper should leave the first client's log unchanged, and the "alpha_rejected_events" pair deserves its own case.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <mutex>
+#include <span>
 
 #include <boost/json/monotonic_resource.hpp>
 
@@ -38,6 +41,85 @@
 using platform::fail;
 using platform::logf;
 
+namespace {
+
+// One file that a client writes while it runs, and what an error calls it.
+struct UsedFile {
+  std::string_view what;
+  std::string path;
+};
+
+// The files of this process's running clients in multi-client mode, each with the client that
+// writes it. Whole paths are compared, not base names: the log of a client "alpha_rejected_events"
+// is also the rejected-events file of a client "alpha". All paths derive from the same daemon
+// settings, so equal files have equal texts.
+class FileClaims {
+ public:
+  // Takes all of the files for `owner`, or none of them when a client of another configuration
+  // file has one. A new wrapper of the same configuration file takes over from the one before it.
+  platform::Status take(const void* owner, const std::string& config,
+                        std::span<const UsedFile> files) {
+    const std::lock_guard lock(mutex_);
+    for (const auto& file : files) {
+      if (const auto held = claims_.find(file.path);
+          held != claims_.end() && held->second.config != config) {
+        return fail(fmt::format("failed to start - the {} file {} is in use by the client of {}",
+                                file.what, file.path, held->second.config));
+      }
+    }
+    for (const auto& file : files)
+      claims_.insert_or_assign(file.path, Claim{owner, config});
+    return {};
+  }
+
+  // Gives back what `owner` still holds; files that a later wrapper took over stay taken.
+  void release(const void* owner) {
+    const std::lock_guard lock(mutex_);
+    std::erase_if(claims_, [owner](const auto& entry) { return entry.second.owner == owner; });
+  }
+
+  // Whether a client of another configuration file has the file.
+  bool heldByOther(const std::string& config, const std::string& path) const {
+    const std::lock_guard lock(mutex_);
+    const auto held = claims_.find(path);
+    return held != claims_.end() && held->second.config != config;
+  }
+
+ private:
+  struct Claim {
+    const void* owner;   // the wrapper, only compared
+    std::string config;  // its configuration file
+  };
+
+  mutable std::mutex mutex_;  // clients start and stop on tasks of their own
+  std::map<std::string, Claim> claims_;
+};
+
+FileClaims& fileClaims() {
+  static FileClaims claims;
+  return claims;
+}
+
+// Gives a wrapper's files back when its start fails, whichever return ends it.
+class ClaimGuard {
+ public:
+  explicit ClaimGuard(const void* owner) : owner_(owner) {}
+  ~ClaimGuard() {
+    if (owner_ != nullptr)
+      fileClaims().release(owner_);
+  }
+  ClaimGuard(const ClaimGuard&) = delete;
+  ClaimGuard& operator=(const ClaimGuard&) = delete;
+
+  // The start succeeded: the files stay taken until Stop.
+  void keep() { owner_ = nullptr; }
+
+ private:
+  const void* owner_;
+};
+
+}  // namespace
+
 ClientPaths deriveClientPaths(const std::string& configPath, const BasicProperties& props,
                               const std::string& baseLogDir) {
   ClientPaths paths;
@@ -52,6 +134,8 @@
   if (const auto dot = name.rfind('.'); dot != std::string_view::npos)
     name = name.substr(0, dot);
   paths.baseName = std::string(name);
+  // Example: "/etc/q/alpha.cfg" and "/etc/q/alpha.conf" both give "alpha", and so the same paths
+  // in multi-client mode. Start does not let the second run beside the first.
   // In multi-client mode all clients share the daemon's output and offset directories, so the base
   // name is prefixed to keep their files apart, as in
   // "<clientOutputPath>/alpha_<clientOutputFileName>" and
@@ -185,7 +269,10 @@
   return out;
 }
 
-ClientWrapper::~ClientWrapper() = default;
+ClientWrapper::~ClientWrapper() {
+  // Stop has done this already; a client destroyed without it must not keep its files taken.
+  fileClaims().release(this);
+}
 
 platform::Status ClientWrapper::Start(const BasicProperties& props) {
   logf("INFO[clientwrapper]: Starting client with config: {}", config_);
@@ -217,6 +304,20 @@
     return fail(Error::refusal(
         fmt::format("found several errors in client config file: {}", paths.baseName)));
   }
+
+  // In multi-client mode another running client may use one of these files. The start then fails
+  // before it touches any of them. That is no refusal: it passes once the other client stops.
+  if (props.multiClientMode) {
+    std::vector<UsedFile> files{{"offsets", paths.offsetsPath},
+                                {"log", paths.logPath},
+                                {"rejected-events", paths.rejectedEventsPath}};
+    if (read.output.outputToFile)
+      files.push_back({"output", paths.outputPath});
+    if (auto taken = fileClaims().take(this, config_, files); !taken)
+      return fail(taken.error());
+  }
+  // Every failed return below gives the files back.
+  ClaimGuard claimGuard(this);
 
   // Files found as this process would not make them, before it makes any.
   std::vector<std::string> found;
@@ -409,13 +510,17 @@
         quorlaneapi::runTask("QuorlaneClient", *clientLog, [client] { client->Start(); });
       });
   startTask_->schedule();
+  claimGuard.keep();
   return {};
 }
 
 void ClientWrapper::noteInOwnLog(const BasicProperties& props, std::string_view line) {
   // Writes one timestamped line straight into the client's log file. The file is opened and closed
-  // on each call, so this works whether or not the client was started.
+  // on each call, so this works whether or not the client was started. A log that another running
+  // client holds is left alone: the line is not about that client.
   const std::string path = deriveClientPaths(config_, props, baseLogDir_).logPath;
+  if (fileClaims().heldByOther(config_, path))
+    return;
   auto fd = platform::openNoFollow(path, O_WRONLY | O_CREAT | O_APPEND, platform::kFileMode);
   if (!fd)
     return;  // the daemon log has the line too
@@ -464,6 +569,8 @@
            closed.error());
     }
   }
+  // Only now may another client take the files: the streams have ended and the outputs are closed.
+  fileClaims().release(this);
   logf("INFO[clientwrapper]: client stopped: {}", config_);
 }
 
